The ParentedForms test repeats itself in ways that make its cases hard to follow. The child form is set up by hand although a helper already prepares the parent in the same way. The check for placement by parent control is spelled out in full wherever it matters, and the child-first branch chooses between two owners although the parent-first branch does without that choice. Please simplify this so that a reader can see what distinguishes one case from another. The same combinations must run, with the same checks and the same order of freeing.

The test builds two forms for each case, and they differ only in a few values. The parent comes from `MakeForm`, which makes an unowned form, names it, makes it sizeable, places it and sets its caption. The child needs the same preparation, but it may be owned by `keeper`, and `MakeForm` hard-codes `New<TForm>(nullptr)`. That is why the child is assembled by hand, with its own calls for border style, bounds and caption. The missing owner parameter is the cause of this duplication, so I give `MakeForm` an `Owner` as its first argument, and it passes that to `New<TForm>`.

The bounds need care, because the two forms state them differently. The child calls `SetBounds(10, 10, 200, 150)`, which takes a width and a height, while `MakeForm` takes a `TRect` with right and bottom edges. The equivalent rectangle is `TRect(10, 10, 210, 160)`: its `Width()` is 210 - 10 = 200 and its `Height()` is 160 - 10 = 150, so the child receives the same four numbers as today. Copying the old numbers straight into `TRect` would make the child 190 by 140, which no check here would notice.

One small difference remains. `MakeForm` also calls `SetName`, so the child is now named `Child`, whereas today it has no name. I accept this, because the parent already goes through the same path, none of the checks read a name, and `keeper` owns at most this one component, so no other name can clash with it. The caption is set last in `MakeForm` and is still `Child`.

Both forms are also shown and then followed by a call to `PumpMessages`. I move that pair into `ShowForm`. I do not put it inside `MakeForm`, because the child must get its parent control or parent window between being made and being shown. Showing it earlier would create a top-level window first and test a different sequence.

The comparison with `TPlacing::ParentControl` appears in `Describe`, in the placement, in the choice between `GetParent` and `GetWindow`, and twice in the parent-first branch. I give `TCase` a const member function, `InParentControl`, that answers it. A member function leaves the struct an aggregate, so the cases can still be filled from a braced list. I considered storing a plain bool instead of the enum, but the enum reads better where the cases are listed. The two combined conditions with `OwnedElsewhere` stay written out, since each is used once and says which owner matters there.

The child-first branch picks `keeper.reset()` or `child.reset()` depending on `OwnedElsewhere`. The choice is unnecessary, because `child.release()` has already run when the child is owned elsewhere, so at most one of the two holders can free it. Resetting both in turn is enough. The end of the parent-first branch already does this: it calls `child.reset()` and then `keeper.reset()`.

Two cases show that the result is the same. With `OwnedElsewhere` true, today only `keeper.reset()` runs and frees the child. Under the new lines `child.reset()` acts on an empty holder, and then `keeper.reset()` frees the child. With `OwnedElsewhere` false, today only `child.reset()` runs. Under the new lines it frees the child just the same, and `keeper.reset()` then frees a component that owns nothing, somewhat earlier than the end of the loop body would. In both cases the child is gone before the messages are pumped, before `Exercise` uses the parent and before `parent.reset()`, which is the order this branch exists to test.

In the parent-first branch I change only how the conditions are spelled. The release for a child that goes with its parent control has to stay, because resetting that holder after the parent is freed would free the child twice. No new test is needed, since this is itself the test. What it should keep pinning down is the window relation in `EXPECT_EQ(up, parent->GetHandle())` and the detached parent of the kept form, and both expectations stand as they are.

@@ -15,14 +15,21 @@
     TScene() : TControlsScene("Caption") { form->Hide(); }
 };
 
-TOwned<TForm> MakeForm(const wchar_t* Name, const TRect& Bounds)
+TOwned<TForm> MakeForm(TComponent* Owner, const wchar_t* Name, const TRect& Bounds)
 {
-    TOwned<TForm> form(New<TForm>(nullptr));
+    TOwned<TForm> form(New<TForm>(Owner));
     form->SetName(Name);
     form->SetBorderStyle(bsSizeable);
     form->SetBounds(Bounds.left, Bounds.top, Bounds.Width(), Bounds.Height());
     form->SetCaption(Name);
     return form;
+}
+
+// Shows the form and handles the messages that showing it queues.
+void ShowForm(TForm* Form)
+{
+    Form->Show();
+    testing_support::PumpMessages();
 }
 
 TsSkinProvider* SkinForm(TForm* Form, TsSkinManager* Manager)
@@ -50,11 +57,13 @@
     bool ChildSkinned;
     TOrder Order;
     bool OwnedElsewhere;
+
+    bool InParentControl() const { return Placing == TPlacing::ParentControl; }
 };
 
 std::string Describe(const TCase& Case)
 {
-    return std::string(Case.Placing == TPlacing::ParentControl ? "parent control" : "parent window") +
+    return std::string(Case.InParentControl() ? "parent control" : "parent window") +
            (Case.ChildSkinned ? ", skinned child" : ", plain child") +
            (Case.Order == TOrder::ChildFirst ? ", child freed first" : ", parent freed first") +
            (Case.OwnedElsewhere ? ", child owned elsewhere" : "");
@@ -88,46 +97,41 @@
         const size_t couples = FormsCouples.size();
         const size_t skinned = SkinnedForms.size();
         TOwned<TComponent> keeper(New<TComponent>(nullptr));
-        TOwned<TForm> parent = MakeForm(L"Parent", TRect(100, 100, 500, 400));
-        parent->Show();
-        testing_support::PumpMessages();
+        TOwned<TForm> parent = MakeForm(nullptr, L"Parent", TRect(100, 100, 500, 400));
+        ShowForm(parent.get());
         SkinForm(parent.get(), scene.manager.get());
 
-        TOwned<TForm> child(New<TForm>(c.OwnedElsewhere ? keeper.get() : nullptr));
-        child->SetBorderStyle(bsSizeable);
-        child->SetBounds(10, 10, 200, 150);
-        child->SetCaption(L"Child");
-        if (c.Placing == TPlacing::ParentControl)
+        TOwned<TForm> child = MakeForm(c.OwnedElsewhere ? keeper.get() : nullptr, L"Child",
+                                       TRect(10, 10, 210, 160));
+        if (c.InParentControl())
             child->SetParent(parent.get());
         else
             child->SetParentWindow(parent->GetHandle());
-        child->Show();
-        testing_support::PumpMessages();
+        ShowForm(child.get());
         if (c.ChildSkinned)
             SkinForm(child.get(), scene.manager.get());
         Exercise(parent.get());
         ASSERT_TRUE(child->HandleAllocated());
         // A parent window makes the form's window owned by the parent's.
-        HWND up = c.Placing == TPlacing::ParentControl ? GetParent(child->GetHandle())
-                                                       : GetWindow(child->GetHandle(), GW_OWNER);
+        HWND up = c.InParentControl() ? GetParent(child->GetHandle())
+                                      : GetWindow(child->GetHandle(), GW_OWNER);
         EXPECT_EQ(up, parent->GetHandle());
         if (c.OwnedElsewhere)
             child.release();   // the keeper frees it
 
         if (c.Order == TOrder::ChildFirst) {
-            if (c.OwnedElsewhere)
-                keeper.reset();
-            else
-                child.reset();
+            // Whichever of the two holds the child frees it.
+            child.reset();
+            keeper.reset();
             testing_support::PumpMessages();
             Exercise(parent.get());
             parent.reset();
         } else {
-            if (c.Placing == TPlacing::ParentControl && !c.OwnedElsewhere)
+            if (c.InParentControl() && !c.OwnedElsewhere)
                 child.release();   // goes with its parent control
             parent.reset();
             testing_support::PumpMessages();
-            if (c.Placing == TPlacing::ParentControl && c.OwnedElsewhere) {
+            if (c.InParentControl() && c.OwnedElsewhere) {
                 auto* kept = static_cast<TForm*>(keeper->Components(0));
                 EXPECT_EQ(kept->GetParent(), nullptr);
                 Exercise(kept);
